When loading with a conflict mode, copy_driver takes its answers only as numbers, so a scripted answer such as 3 is hard to read. Let answers also be given as the words replace, always and stop, alone or combined, with numeric answers working as before.

The question routine prints the code and name of an existing object, reads one line from standard input and returns atoi of that line. The value goes back to the loader as a set of flags: in fe_copyutil.h, CU_ANSWER_REPLACE is 1, CU_ANSWER_ALWAYS is 2 and CU_ANSWER_STOP is 4. A test that replaces every conflicting object with a single answer therefore has to feed 3, and a reader has to work out the bits to see what the test means. A line that says "replace always" is worse than unclear today, because atoi gives 0 for it and the existing object is left alone.

I keep atoi as the starting value and then split the line at whitespace, or-ing in the flag of each word that matches a small table. Because the flags combine, the words have to combine too, so one word per answer is not enough. Whole words compared with strcmp are safer than searching the line with strstr, which would also find "stop" inside a longer word. The table uses the CU_ANSWER_ names, so the driver does not repeat their numeric values.

With the present code, "3" returns 3 and "replace always" returns 0. With the new code, "3" still returns 3, since "3" matches no word, and "replace always" returns 0 | 1 | 2, which is also 3. "stop" goes from 0 to 4. A line with no known word, including an empty one, keeps its atoi value, and the end of input still returns 0 before any splitting happens. A misspelt word is ignored, just as unreadable text already counts as 0. atoi runs before strtok, which writes into the line.

The prompt text stays as it is, so expected output that contains it is unaffected. The comment at the top says that each answer is a number, so it has to describe the words as well. A test should load the same file over existing objects once with "3" and once with "replace always", and expect the same questions and result. Another should check that "stop" behaves like 4.

@@ -13,8 +13,9 @@
  * in a fixed order, so that the same objects always give the same file. The
  * dependencies on intermediate code are left out: the reader makes the
  * intermediate code again. In, with a conflict mode (1 or 2), asks about
- * existing objects on standard output and reads each answer as a number
- * from standard input (0 at its end).
+ * existing objects on standard output and reads each answer as a line of
+ * standard input: a number, or any of the words replace, always and stop,
+ * separated by blanks, for the CU_ANSWER_ flags (0 at its end).
  *
  * The graph objects are of class 123, which the program enters with a
  * reference to its points (class 124); their tables are the test's. */
@@ -330,12 +331,24 @@
 
 static int32_t question(int32_t code, char *name)
 {
+    static const struct {
+        const char *word;
+        int32_t flag;
+    } answers[] = {{"replace", CU_ANSWER_REPLACE}, {"always", CU_ANSWER_ALWAYS}, {"stop", CU_ANSWER_STOP}};
     char line[64];
+    char *word;
+    int32_t answer;
+    int i;
     printf("replace %d %s?\n", (int)code, name);
     fflush(stdout);
     if (fgets(line, sizeof line, stdin) == NULL)
         return 0;
-    return (int32_t)atoi(line);
+    answer = (int32_t)atoi(line);
+    for (word = strtok(line, " \t\r\n"); word != NULL; word = strtok(NULL, " \t\r\n"))
+        for (i = 0; i < (int)(sizeof answers / sizeof answers[0]); ++i)
+            if (strcmp(word, answers[i].word) == 0)
+                answer |= answers[i].flag;
+    return answer;
 }
 
 static int copy_in(char *file_name, int mode)
